The old-layout tests can pass although a section loads only partly. For version 0x2000, the definition with id 4, record 11's own figure and the end position in the file go unchecked. In the version test, a figure rejected by mistake raises a warning that the test does not notice. The temporary-read case holds one figure, so it cannot show that loading continues after a rejection. Please make these tests fail on such partial loads, and also cover a plain read over a database that already holds figures. Existing checks must stay as strict as they are.

The tests exist to prove that drawings saved in the old section layouts still load, so their checks need to fail when a reader loses part of a section. Several of them do not. The weakness is mostly in what the tests look at after each Read, and for the temporary read also in the section fed to it, so I can fix it inside the tests without touching the reader.

The 0x2000 half has the widest gaps. After the read it checks the project name, looks up the definition with id 7 and compares its name with "Set7", then turns to the figure of the attribute parent block and the targeted count of handle 12. It does not look up id 4, count the definitions or compare a version text. Record 11 is checked only indirectly, because its reference is what should give handle 12 a count of 1.

A concrete case shows the effect. Suppose the reader drops the first definition and keeps the second. Under the present lines FindAttrSetDefData(7) is not null and the name is "Set7", so both checks pass. Under the new lines GetAttrSetDefCnt(nullptr) gives 1 where 2 is expected, and the lookup of id 4 fails as well. The ids 4 and 7 and the version "1.0" have to match what the section is built with, which is worth confirming when the new checks go in.

The 0x1000 half compares the file position with the file length after its read, but the 0x2000 half has no such check. I add the same comparison there. Both halves also wrote their title checks separately, and the later one had only the project name. One small helper now checks project name, scale and day for both versions. The first drawing keeps exactly the title checks it has today, and the second gains two.

Figures need a check in both directions: nothing missing and nothing extra. Looking up chosen handles cannot reveal a figure stored under a handle that nobody asks about. I therefore collect the handles whose entries hold a figure by walking GetFirstEntry and GetNextEntry, and compare the whole set. Entries without a figure are left out on purpose, because a record that is only referenced as a target has an entry for its count and no figure. In the second drawing handle 12 is such a record, so the expected set there is 11 and the handle of the block.

I prefer a std::set to a vector for that result. The walk follows map order, which the tests should not depend on, and a set compares equal whatever the order was. The protected map is opened to tests, but the public walk already gives what I need and commits or binds nothing on the way, so the check cannot disturb what it measures.

For record 11 the existing See(11).visible says only that some figure is shown. I also compare its targets with the single handle 12, in both drawings. GetRecFigure drops references that are no longer live targets, so this checks that the reference survives the consistency pass and not merely that a count was raised during the read. The existing TargetedCnt(12) checks stay, because the count and the reference can go wrong independently.

The version test also ignores messages. If a reader wrongly treats a figure as already held, it shows a warning, and without a MessageCapture the test has no record of it. I create one at the start of the test and expect it to be empty after each of the two reads. The other test in the file already captures messages in this way, so the same tool serves the opposite expectation here.

The first drawing gets a definition named "Stale" before its read and is then expected to hold none. I give the second drawing the same stale definition. With it, the expected count of 2 carries more meaning: if the 0x2000 path kept old content, the count would be 3. The expectation rests on the rule stated at the top of the test, that reading a drawing starts from an empty database.

The temporary read has a different gap. Its section holds one figure, "fifth" for handle 6, which the database already has as "third". If the reader gives up on the section at the first rejected figure, the present lines still see "third" and one message, so they pass. With a second figure, "sixth" for the free handle 7, the same reader leaves the stored set at 5 and 6 while 5, 6 and 7 are expected. I place the free handle after the held one, because the reverse order would not detect an early stop. The number of messages stays 1, since only handle 6 is rejected.

The same bytes then serve for the contrast that the comment on the temporary read implies. I rewind the file and read it with mode 0. The database should then hold exactly 6 and 7, with "fifth" now stored for handle 6, and no message should appear. Handle 5 disappears, because its figure is not in that section. A reader that forgets to clear in mode 0 would keep "third", warn, and fail three of these checks. Clearing the captured messages before this read is necessary, as the earlier rejection would otherwise count against it.

For the first read of the rejection test I also compare position with length and check that exactly 5 and 6 hold figures. A rejected record still has to be consumed, or whatever follows it is read from the wrong place. I do not assert anything about the title or the definitions after a temporary read, because the material I rely on does not settle what should happen to them. I also leave the wording of that second warning alone and keep only its count. Apart from the standard headers for set and string, the tests need no new dependency.

@@ -1,6 +1,8 @@
 // Drawings saved in the old section layouts, built here from the old record writers.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,32 @@
   return AsString(file);
 }
 
+// Checks the stored title against the texts of PutTitle, with project as the name in force.
+void ExpectTitle(const TestDrawing& d, const char* project) {
+  const SxfTitleInfo& title = d.adb->GetStoredTitleInfo();
+  EXPECT_STREQ(project, title.projectName);
+  EXPECT_STREQ("1:100", title.scale);
+  EXPECT_EQ(24, title.day);
+}
+
+// The handles whose entries hold a figure; an entry that is only a target's count is left out.
+std::set<DWORD> StoredHandles(const TestDrawing& d) {
+  std::set<DWORD> handles;
+  for (POSITION pos = d.adb->GetFirstEntry(); pos != nullptr;) {
+    DWORD handle = 0;
+    const SxfZCdbFigure* fig = nullptr;
+    d.adb->GetNextEntry(pos, handle, fig);
+    if (fig != nullptr) handles.insert(handle);
+  }
+  return handles;
+}
+
 std::string StoredWidth(const TestDrawing& d, DWORD handle) {
   return d.Stored(handle) != nullptr ? Width(*d.Stored(handle)) : "(none)";
 }
 
 TEST(OldLayout, VersionsWithAndWithoutSetDefinitionsLoad) {
+  MessageCapture capture;  // stays empty: neither file has a figure to reject
   // 0x1000: title and figures only. Reading a drawing starts from an empty database.
   ReadFile v1(Section1000("First", {{11, SetFigure("1", {12})}, {12, SetFigure("1", {}, "2")}}));
   TestDrawing a;
@@ -49,11 +72,12 @@
   a.adb->AddAttrSetDefData("Stale", "1", "X", 1);
   ASSERT_EQ(1, a.adb->Read(0, &v1.file, &a.db));
   EXPECT_EQ(v1.file.GetLength(), v1.file.GetPosition());
-  EXPECT_STREQ("First", a.adb->GetStoredTitleInfo().projectName);  // an empty second text keeps it
-  EXPECT_STREQ("1:100", a.adb->GetStoredTitleInfo().scale);
-  EXPECT_EQ(24, a.adb->GetStoredTitleInfo().day);
+  EXPECT_TRUE(MessageCapture::Shown().empty());
+  ExpectTitle(a, "First");  // an empty second text keeps it
   EXPECT_EQ(0, a.adb->GetAttrSetDefCnt(nullptr));
+  EXPECT_EQ((std::set<DWORD>{11, 12}), StoredHandles(a));
   EXPECT_TRUE(a.See(11).visible);
+  EXPECT_EQ(std::vector<DWORD>{12}, a.See(11).targets);
   EXPECT_EQ(1, a.adb->TargetedCnt(12));
   EXPECT_EQ("2", StoredWidth(a, 12));
 
@@ -78,12 +102,24 @@
   TestDrawing b;
   b.Load(11);
   b.Load(12);
+  b.adb->AddAttrSetDefData("Stale", "1", "X", 1);
   ASSERT_EQ(block->GetHandle(), b.db.AddAttrParentBlk(11)->GetHandle());
   v2.SeekToBegin();
   ASSERT_EQ(1, b.adb->Read(0, &v2, &b.db));
-  EXPECT_STREQ("Second", b.adb->GetStoredTitleInfo().projectName);
-  ASSERT_NE(nullptr, b.adb->FindAttrSetDefData(7));
-  EXPECT_STREQ("Set7", b.adb->FindAttrSetDefData(7)->name);
+  EXPECT_EQ(v2.GetLength(), v2.GetPosition());
+  EXPECT_TRUE(MessageCapture::Shown().empty());
+  ExpectTitle(b, "Second");
+  EXPECT_EQ(2, b.adb->GetAttrSetDefCnt(nullptr));  // the file's two, without "Stale"
+  for (unsigned int id : {4u, 7u}) {
+    const SxfZCdbAttrSetDef* def = b.adb->FindAttrSetDefData(id);
+    ASSERT_NE(nullptr, def) << id;
+    EXPECT_EQ("Set" + std::to_string(id), def->name.str());
+    EXPECT_STREQ("1.0", def->version);
+  }
+  const DWORD blockHandle = block->GetHandle();
+  EXPECT_EQ((std::set<DWORD>{11, blockHandle}), StoredHandles(b));
+  EXPECT_TRUE(b.See(11).visible);
+  EXPECT_EQ(std::vector<DWORD>{12}, b.See(11).targets);
   EXPECT_EQ("blk", StoredWidth(b, block->GetHandle()));
   EXPECT_TRUE(b.See(block).visible);
   EXPECT_EQ(1, b.adb->TargetedCnt(12));
@@ -101,6 +137,8 @@
   a.Load(5);
   a.Load(6);
   ASSERT_EQ(1, a.adb->Read(0, &file.file, &a.db));
+  EXPECT_EQ(file.file.GetLength(), file.file.GetPosition());  // rejected records are read past
+  EXPECT_EQ((std::set<DWORD>{5, 6}), StoredHandles(a));
   EXPECT_EQ("first", StoredWidth(a, 5));
   EXPECT_EQ("third", StoredWidth(a, 6));
   ASSERT_EQ(1u, MessageCapture::Shown().size());
@@ -109,12 +147,26 @@
   EXPECT_EQ(0u, MessageCapture::Shown()[0].helpId);
 
   // A temporary read does not clear: a handle the database already holds rejects the file's
-  // figure as well.
+  // figure as well. The figure after it, of a handle still free, is stored.
   MessageCapture::Shown().clear();
-  ReadFile temporary(Section1000("P", {{6, SetFigure("1", {}, "fifth")}}));
+  a.Load(7);
+  ReadFile temporary(Section1000("P", {{6, SetFigure("1", {}, "fifth")},
+                                       {7, SetFigure("1", {}, "sixth")}}));
   ASSERT_EQ(1, a.adb->Read(1, &temporary.file, &a.db));
+  EXPECT_EQ((std::set<DWORD>{5, 6, 7}), StoredHandles(a));
+  EXPECT_EQ("first", StoredWidth(a, 5));
   EXPECT_EQ("third", StoredWidth(a, 6));
+  EXPECT_EQ("sixth", StoredWidth(a, 7));
   EXPECT_EQ(1u, MessageCapture::Shown().size());
+
+  // Read as a drawing, the same bytes replace what the database holds and nothing is rejected.
+  MessageCapture::Shown().clear();
+  temporary.file.SeekToBegin();
+  ASSERT_EQ(1, a.adb->Read(0, &temporary.file, &a.db));
+  EXPECT_EQ((std::set<DWORD>{6, 7}), StoredHandles(a));
+  EXPECT_EQ("fifth", StoredWidth(a, 6));
+  EXPECT_EQ("sixth", StoredWidth(a, 7));
+  EXPECT_TRUE(MessageCapture::Shown().empty());
 }
 
 }  // namespace
